In the clan information window, both fee arrows look usable to a leader whatever the fee is. With the fee at 0 the down arrow is not greyed, and at the maximum the up arrow is not greyed, yet clicking them changes nothing. Please grey an arrow whenever it cannot move the fee, and make it usable again once it can. This should hold when the window opens, after a click on an arrow, and when the shown fee or the leadership changes. A plain member still gets both arrows greyed, and the fee limits stay as they are.

The state of the two fee arrows depends on leadership alone at present. CreateButtons disables slots 2 and 3 when the player is not the leader, and RefreshClanInfoButtons sets both to kNormal or kDisabled from the same boolean. Neither place looks at ClanWindowFee when it sets these states. The click handler does look at it: it adds kClanFeeStep only when the result stays within kClanFeeMax, and it subtracts only when the fee is at least kClanFeeStep. The window therefore offers a leader an arrow that the handler then ignores.

Take a leader whose fee is 0. Under the present lines both arrows start without the disabled state, and a click on the down arrow fails the test 0 >= 10, so ShowFee writes "$ 0" again. Under the new lines the down arrow is kDisabled from the start and the up arrow stays usable. One click on the up arrow makes the fee 10, and because 10 >= 10 holds, the down arrow becomes usable in the same call.

At the other end, suppose the fee is 9980. The up arrow is usable because 9980 + 10 <= 9990, and a click brings the fee to 9990. Today the arrow keeps its usable look there, and another click does nothing because 10000 is past the maximum. With the change, the click that reaches 9990 also disables the up arrow, and lowering the fee to 9980 enables it again.

The conditions in the click handler are already the exact definition of an arrow that can act, so I want one copy of each. I move them into CanRaiseFee and CanLowerFee, which include the leadership test, and use them both for the click and for the arrow state. Writing the arrow rule as fee == 0 or fee == kClanFeeMax would look simpler, but it would be wrong for a fee that is not a multiple of 10. At a fee of 5 the handler refuses to subtract, and at 9985 it refuses to add, so those arrows have to be greyed as well. Sharing the conditions gives that without a special case.

ShowFee is the natural place to refresh the arrows. Both arrow cases call it after they have handled the fee, and NetMsg_ClanParamsChanged in this module probably reaches it too when the server's fee replaces the one in the window. With the refresh inside ShowFee, the label and the arrows cannot disagree after any of these. CreateButtons writes the label directly and does not go through ShowFee, so it needs its own call, placed after both arrow images exist. It also relies on ClanWindowFee being set before the buttons are made, which must be so already because the label prints that value. RefreshClanInfoButtons needs a call as well, since leadership can change while the fee does not.

The hover state needs some care. An arrow that was just clicked is under the pointer, so its state is probably the hover one. If every refresh assigned kNormal, the highlight would be lost until the next hover update, which would probably show as a flicker on each click. RefreshFeeArrow therefore writes the state only when the arrow has to cross between disabled and usable. In RefreshClanInfoButtons this also means that a hovered arrow of a leader is no longer forced back to kNormal, which is harmless.

Once CreateButtons takes the state from the helper, its local leader variable has no use, so it goes. The one in RefreshClanInfoButtons stays, because the clans tab test below still reads it. The click handler keeps its own ability to refuse a step, so a click that arrives for a greyed arrow still leaves the fee alone.

A test should open the window as leader with a fee of 0 and of 9990 and check the state of both slots, then step away from each limit and check that the opposite arrow comes back. It should also cover a fee such as 9985, a plain member with a mid-range fee, who must see both arrows disabled, and a change of leadership followed by RefreshClanInfoButtons. An arrow in hover state that remains usable after a click should keep that state.

@@ -47,11 +47,32 @@
 // Adds the extension, so callers pass the bare file name.
 std::string File(const char* folder, const char* name) { return std::string(folder) + name + ".pcx"; }
 
-// The fee label is slot 1 in this window, not slot 0 as in the creation window.
+// Whether a click on a fee arrow would move the fee: the leader's only, and a whole step must fit
+// within 0 .. kClanFeeMax. The click and the arrows' states use the same tests.
+bool CanRaiseFee() { return ClientLeadsClan() && ClanWindowFee + kClanFeeStep <= kClanFeeMax; }
+bool CanLowerFee() { return ClientLeadsClan() && ClanWindowFee >= kClanFeeStep; }
+
+// Writes the state only when it must change between disabled and usable, so an arrow under the
+// pointer keeps its hover image.
+void RefreshFeeArrow(int slot, bool usable) {
+    CheckButton& arrow = MenuButtons[slot];
+    const bool shownUsable = arrow.state != kDisabled;
+    if (shownUsable != usable) arrow.state = usable ? kNormal : kDisabled;
+}
+
+// An arrow that cannot move the fee is greyed.
+void RefreshFeeArrows() {
+    RefreshFeeArrow(clanbutton::kInfoFeeUp, CanRaiseFee());
+    RefreshFeeArrow(clanbutton::kInfoFeeDown, CanLowerFee());
+}
+
+// The fee label is slot 1 in this window, not slot 0 as in the creation window. The arrows follow
+// the fee shown.
 void ShowFee() {
     char text[32];
     std::snprintf(text, sizeof text, "$ %u", static_cast<unsigned>(ClanWindowFee));
     MenuButtons[1].SetText(text, 24, -1);
+    RefreshFeeArrows();
 }
 
 // A tab: normal and hover share the first image, the second is the selected one.
@@ -86,7 +107,6 @@
 // buttons get theirs only from RefreshClanInfoTab, which has to run afterwards.
 void CreateButtons() {
     ResetMenuButtons();
-    const bool leader = ClientLeadsClan();
     MenuButtons[0].CreateLabel(228, 200, ClanName[0] ? ClanName : " ", 16, 1, -1);
     char fee[32];
     std::snprintf(fee, sizeof fee, "$ %u", static_cast<unsigned>(ClanWindowFee));
@@ -95,9 +115,9 @@
                                nullptr);
     MenuButtons[3].CreateImage(123, 254, nullptr, File(kCreate, "Izquierda_1").c_str(),
                                File(kInfo, "Izquierda_2").c_str(), nullptr);
-    // The arrows are greyed for a plain member; RefreshClanInfoButtons sets them again when the
-    // leadership changes.
-    if (!leader) MenuButtons[2].state = MenuButtons[3].state = kDisabled;
+    // Both arrows are greyed for a plain member, and for the leader the one at its limit; ShowFee
+    // sets them again when the fee changes and RefreshClanInfoButtons when the leadership does.
+    RefreshFeeArrows();
     char count[16];
     std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(ClanMemberCount));
     MenuButtons[4].CreateLabel(228, 297, count, 16, 1, -1);
@@ -221,8 +241,7 @@
 void RefreshClanInfoButtons() {
     if (!IsClanInfoWindowOpen()) return;
     const bool leader = ClientLeadsClan();
-    MenuButtons[clanbutton::kInfoFeeUp].state = leader ? kNormal : kDisabled;
-    MenuButtons[clanbutton::kInfoFeeDown].state = leader ? kNormal : kDisabled;
+    RefreshFeeArrows();
     // A member who lost the leadership may no longer look at the clans.
     if (!leader && MenuButtons[clanbutton::kInfoClansTab].state != kSelected)
         MenuButtons[clanbutton::kInfoClansTab].state = kDisabled;
@@ -318,11 +337,11 @@
     case kInfoFeeUp:
         // The fee changes only in this window until OK sends it; for a plain member it stays as it
         // is.
-        if (leader && ClanWindowFee + kClanFeeStep <= kClanFeeMax) ClanWindowFee += kClanFeeStep;
+        if (CanRaiseFee()) ClanWindowFee += kClanFeeStep;
         ShowFee();
         break;
     case kInfoFeeDown:
-        if (leader && ClanWindowFee >= kClanFeeStep) ClanWindowFee -= kClanFeeStep;
+        if (CanLowerFee()) ClanWindowFee -= kClanFeeStep;
         ShowFee();
         break;
     // Each tab case follows the same pattern: set the action buttons for the new tab, free the
